The tests of the EDBS point window say little about a surveyor who has changed several cells. After "Zurück" only the text of one row is checked. The case of a number that is too large stops at the refusal, and the question asked before leaving a point is tried with one changed cell. Please cover changes in several rows as a unit: taken back together, saved together once a refused number is corrected, and saved, dropped or kept together by the answer to a single question. Otherwise a window that loses one of several values could pass unnoticed.

The weakness is easiest to see at the end of the typing test. After the click on EDBSZurück it checks that Wert1(5) is "1", that the button is disabled again and that the stored Punktstatus of slot 5 is still 1. All of this concerns row 5. If the window restored only the cell typed into first, or missed a row that was typed later, these three checks could still pass.

The too-large number has a similar gap. After the click on EDBSSpeichern the test confirms that EDBSZurück stays enabled and that Punktstatus 1 and Aktualitaet 4 are still in the store, and then it ends. That proves nothing is saved halfway, but not what a surveyor needs next: that the acceptable value in the other row is still in its cell, and that correcting the refused one is enough to save the lot.

The third gap is the question asked when a point with unsaved cells is left. The existing test for it probably types into a single row per case, so it cannot tell one question for the whole point from one question per cell. It also cannot show whether "Ja" writes more than the row it happens to check. I want a separate test with three typed rows for that.

To compare a whole point I need its value column as one object. The fixture has Wert1 for a single cell, so I put Werte next to it, which collects Wert1 for each row of the grid into a std::vector<std::string>. I could write a list of literal texts in each test instead, but the exact formats are probably pinned elsewhere in the file. Here the claim is "the same as before", and a snapshot says that directly. It needs the vector header, which I include explicitly.

In the typing test I take the snapshot before the first key and compare it after EDBSZurück. Row 9 makes the difference concrete: for slot 5 it starts as "A5" and is typed over during the test. If it stayed at the typed "A", the present lines would pass because they look at Wert1(5) alone, while the comparison of the whole column fails. With the correct behaviour both pass, and the existing checks stay in place.

For the too-large number I continue after the refusal. Row 5 must still show "10000", which fits the std::int16_t member Punktstatus, and then I type "neu" into row 9 and "42" into row 6. The order matters: the refusal may leave the cursor in row 6, and Grid selects a cell's text when the cursor arrives there. Going through row 9 first means that "42" replaces "99999" in any case and is not appended to it. The next EDBSSpeichern must then store 10000, 42 and "neu" and disable EDBSZurück.

The new test works on slot 6, point 5007, and types "5", "40" and "neu" into rows 5, 6 and 9. With "Abbrechen" EDBSPunktIndexSetzen must return false, the column must equal what was typed and the record must be untouched. With "Nein" the move succeeds, the record is still untouched, and coming back shows the column from before the typing. Each move with typed cells has exactly one scripted answer to the question. As HeadlessBackend treats an unexpected message box as a failure, a second question would stop the test.

For "Ja" I compare the complete Punktattribute and not only the three members. The expected record is a copy of the earlier one with Punktstatus 5, Aktualitaet 40 and Entstehung "neu", so a save that disturbs any other member also fails. The copy is taken after the slot is shown, because displaying a point probably sets its Punktart from the symbol. A copy taken earlier could differ for that harmless reason.

The last part mixes a good value with a bad one: "7" in row 5 and "x" in row 12. The answer "Ja" then leads to the message that Art d.Höhenb. is no number, the point is not given up, and the record must still equal the one saved before, so the 7 must not get in on its own. EDBSZurück then has to bring the whole saved column back. This is the case where a row-by-row save would leave half a point behind.

I leave the exact limits of the whole-number fields alone. The largest accepted value probably follows from std::int16_t, but that belongs to a test about ranges, not to one about several cells. The program itself needs no change, since these cases describe what the window should already do. What remains to be checked is that the test program builds and the extended cases pass when it is run.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "instruments/fenster/EDBSPunktForm.h"
 #include "store/Meldung.h"
@@ -45,6 +46,12 @@
     ui::unloadAll();
   }
   std::string Wert1(int r) const { return f->EDBSFlexgitter.textMatrix(r, 1); }
+  // The value column from top to bottom, to compare a point as a whole.
+  std::vector<std::string> Werte() const {
+    std::vector<std::string> w;
+    for (int r = 0; r < f->EDBSFlexgitter.rows(); ++r) w.push_back(Wert1(r));
+    return w;
+  }
   void Tippen(int zeile, const std::string& text) {
     ui::user::clickCell(f->EDBSFlexgitter, zeile, 1);
     ui::user::type(f->EDBSFlexgitter, text);
@@ -119,6 +126,7 @@
 
 TEST_F(EdbsPunkt, TippenRuecktasteEnterZurueck) {
   f->EDBSPunktIndexSetzen("     5");
+  const std::vector<std::string> gezeigt = Werte();
   // The cell clicked into shows its "1" selected: the key typed replaces it.
   Tippen(5, "1");
   EXPECT_EQ(Wert1(5), "1");
@@ -146,6 +154,8 @@
   EXPECT_EQ(Wert1(5), "1");
   EXPECT_FALSE(f->EDBSZurück.enabled());
   EXPECT_EQ(Kor().KorAttribute(5).Punktstatus, 1);
+  // Row 9 ("A5"), typed over too, is back as well.
+  EXPECT_EQ(Werte(), gezeigt);
 }
 
 // "Speichern" writes rows 4 to 12: number and coordinates stay as they were
@@ -280,6 +290,16 @@
   EXPECT_TRUE(f->EDBSZurück.enabled());
   EXPECT_EQ(Kor().KorAttribute(4).Punktstatus, 1);
   EXPECT_EQ(Kor().KorAttribute(4).Aktualitaet, 4);
+  // The other value typed waits in its cell; with the refused one corrected
+  // all of them are saved.
+  EXPECT_EQ(Wert1(5), "10000");
+  Tippen(9, "neu");
+  Tippen(6, "42");
+  ui::user::click(f->EDBSSpeichern);
+  EXPECT_FALSE(f->EDBSZurück.enabled());
+  EXPECT_EQ(Kor().KorAttribute(4).Punktstatus, 10000);
+  EXPECT_EQ(Kor().KorAttribute(4).Aktualitaet, 42);
+  EXPECT_EQ(Kor().KorAttribute(4).Entstehung, "neu");
 }
 
 // The empty slot of the next point is written too; a negative slot is not.
@@ -376,4 +396,51 @@
   EXPECT_TRUE(ui::user::closeByFrame(*f));
 }
 
+// Several cells typed are one question, and its answer goes for all of them;
+// one that is no number keeps "Ja" from saving the others.
+TEST_F(EdbsPunkt, MehrereZellenEineFrage) {
+  const std::string frage = "Die geänderten Attribute von Punkt 5007 sind noch nicht gespeichert.";
+  auto dreiTippen = [this] {
+    Tippen(5, "5");
+    Tippen(6, "40");
+    Tippen(9, "neu");
+  };
+  f->EDBSPunktIndexSetzen("     6");
+  const Punktattribute vorher = Kor().KorAttribute(6);
+  const std::vector<std::string> gezeigt = Werte();
+
+  dreiTippen();
+  const std::vector<std::string> getippt = Werte();
+  h->answerMessage(kMeldungAbbrechen, frage);
+  EXPECT_FALSE(f->EDBSPunktIndexSetzen("     7"));
+  EXPECT_EQ(Werte(), getippt);
+  EXPECT_EQ(Kor().KorAttribute(6), vorher);
+
+  h->answerMessage(kMeldungNein, frage);
+  EXPECT_TRUE(f->EDBSPunktIndexSetzen("     7"));
+  EXPECT_EQ(Kor().KorAttribute(6), vorher);
+  EXPECT_TRUE(f->EDBSPunktIndexSetzen("     6"));
+  EXPECT_EQ(Werte(), gezeigt);
+
+  dreiTippen();
+  h->answerMessage(kMeldungJa, frage);
+  EXPECT_TRUE(f->EDBSPunktIndexSetzen("     7"));
+  Punktattribute erwartet = vorher;
+  erwartet.Punktstatus = 5;
+  erwartet.Aktualitaet = 40;
+  erwartet.Entstehung = "neu";
+  EXPECT_EQ(Kor().KorAttribute(6), erwartet);
+
+  EXPECT_TRUE(f->EDBSPunktIndexSetzen("     6"));
+  const std::vector<std::string> gespeichert = Werte();
+  Tippen(5, "7");
+  Tippen(12, "x");
+  h->answerMessage(kMeldungJa, frage);
+  h->answerMessage(kMeldungOK, "Art d.Höhenb.: \"x\" ist keine Zahl !");
+  EXPECT_FALSE(f->EDBSPunktIndexSetzen("     7"));
+  EXPECT_EQ(Kor().KorAttribute(6), erwartet);
+  ui::user::click(f->EDBSZurück);
+  EXPECT_EQ(Werte(), gespeichert);
+}
+
 }  // namespace
